When AllocateHWnd fails, the EOSError it raises can carry the wrong error code. If the window method owns captured state whose destructor makes system calls, that cleanup can replace the code the platform left, and the caller is told about an unrelated failure. The exception should report why the window was refused, whatever the method's captured state does when it is destroyed.

AllocateHWnd moves the caller's method into a lambda, and that lambda becomes the temporary handler given to Platform::CreateMessageWindow. On failure the platform returns 0 and leaves its reason in the thread's error code, which Exceptions::RaiseLastOSError picks up in the next statement. By then the handler is already gone: at the latest it is destroyed when the statement that makes the call ends. Since the lambda is the owner of the method, everything the method captured by value is destroyed with it. Those destructors are the caller's code, and any system call in them may write to the same error code.

Take a method that holds the last reference to an object whose destructor deletes a temporary file. Suppose the platform refuses the window on Linux with EMFILE, which is 24, and the file has already been removed. Under the present lines the destructor runs first, its unlink fails with ENOENT, which is 2, and the EOSError is raised from 2. The caller then looks for a missing file when the process has really run out of descriptors. With the method kept alive past the check, the code is still 24 when RaiseLastOSError runs, and the destructor runs only while the exception leaves the function.

Saving Platform::LastError() right after the call and restoring it before raising looks simpler, but it is too late. The platform probably moves the handler into a record of its own and may discard that record before it returns, so the code could already be overwritten at the first point where this function can read it. Capturing a copy of the method does not help either, because the copy has captured state of its own that is destroyed just as early. What has to be controlled is the lifetime of the captured state, so the method goes into a std::shared_ptr held both by the callback and by a local in AllocateHWnd. Dropping the callback then releases one reference and the memory of its wrapper, and none of the caller's destructors run.

On success the local reference goes when the function returns, which leaves the callback as the owner, so the captured state still lives as long as the platform keeps the handler. An empty method is still refused before anything is allocated. The conversion between WindowMessage and TMessage stays as it is, including the copy of Result back into the platform's record. The cost is one more allocation per window, which is small next to creating the window. The file also needs <memory> for the shared pointer, and I include <utility> for std::move, which the function already uses.

A test should capture an object whose destructor sets the error code to a recognisable value, make window creation fail, and expect the EOSError to carry the platform's code instead. Forcing that failure probably means exhausting a system limit, so it may suit only one platform. A second check is easy everywhere: after AllocateHWnd and DeallocateHWnd, a weak reference to the captured state should have expired, which shows that the extra reference does not outlive the call.

@@ -5,6 +5,9 @@
  * and descriptor calls tell a time-out from a failure by the thread's error code.
  */
 #include "Quorvex.Rtl.Messages.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "Quorvex.Platform.Messages.hpp"
 #include "Quorvex.Rtl.Exceptions.hpp"
@@ -28,14 +31,20 @@
 
 TWindowHandle AllocateHWnd(TWndMethod method) {
   if (!method) throw EArgumentException(u"AllocateHWnd needs a window method");
+  // The method is held here as well as by the callback. When the platform refuses the window, the
+  // callback is gone before the error code is read; were it the only owner, the destructors of
+  // whatever the method captured would run first, and a system call in one of them could
+  // overwrite the code.
+  const auto kept = std::make_shared<TWndMethod>(std::move(method));
   const Platform::MessageWindow wnd = Platform::CreateMessageWindow(
-      [method = std::move(method)](Platform::MessageWindow wnd, Platform::WindowMessage& in) {
+      [kept](Platform::MessageWindow wnd, Platform::WindowMessage& in) {
         TMessage message{wnd, in.Msg, in.WParam, in.LParam, in.Result};
-        method(message);
+        (*kept)(message);
         in.Result = message.Result;
       });
   // A zero handle is the platform's sign of failure, and the error code it left goes into
-  // EOSError.
+  // EOSError. `kept` lives until the function is left, so nothing the method captured is
+  // destroyed before the code is read. On success the callback stays as the method's owner.
   if (wnd == 0) Exceptions::RaiseLastOSError();
   return wnd;
 }
